The shipped-set tests solve a fixed number of stages per set. If a stage is added to a shipped stage file, it goes unsolved and no test fails. A shipped set whose stage count differs from the tested number should fail a test that names the file, so that no stage ships unproven.

The three instantiations pass literal counts to Stages: 12 for basic.stg, 9 for expert.stg and 4 for plimo.myg. Those literals alone decide which stages become test parameters, and nothing in these lines ties them to what the files hold. The files can change without this test changing, so a count can fall behind unnoticed. The per-stage test probably catches a listed stage that its file lacks, but it has no parameter for a stage beyond the list, so it cannot notice one.

Suppose basic.stg grows to 13 stages. Today Stages("basic.stg", 12, 2) still yields stages 1 to 12, stage 13 is never handed to the solver, and the suite can pass. With the count checked, set->count is 13 against kBasicStages at 12, so the check fails and prints basic.stg. With exactly 12 stages in the file, the check passes and the solver runs on the same stages as before.

I could read each count from its file while the parameters are built. However, that runs during test registration, where an unreadable file is awkward to report, and a set that lost stages would simply be tested less. Comparing inside the per-stage test would repeat one failure for every stage of the set. A separate check per file avoids both problems, needs no search, and lets one set fail without hiding the others. Each count becomes a constant shared by the instantiation and the check, because two copies of the number could drift apart.

The comparison has to be equality, since a lower bound would again let extra stages through. ReadGameStageFile already fills set->count, so there is no need to decode cells. A file that cannot be read stops its own check with error.text(). The gravity values 2, 2 and 0 stay as they are. I take 12, 9 and 4 to be the full sizes of the sets, which still has to be confirmed against the stage files. Whoever adds a stage then raises the constant, and that also puts the new stage before the solver.

@@ -16,6 +16,12 @@
 
 namespace plimo {
 namespace {
+
+// The stages of each set, all solved below. The counts are checked against the
+// files, so a stage added to a set cannot go unsolved unnoticed.
+constexpr int kBasicStages = 12;
+constexpr int kExpertStages = 9;
+constexpr int kZeroGStages = 4;
 
 struct ShippedStage {
     const char* file;
@@ -53,11 +59,24 @@
     return stages;
 }
 
-INSTANTIATE_TEST_SUITE_P(Basic, ShippedStageTest, ::testing::ValuesIn(Stages("basic.stg", 12, 2)),
+void ExpectCount(const char* file, int count) {
+    auto set = std::make_unique<GameStageSet>();
+    auto rows = std::make_unique<StageRows>();
+    StageFileError error;
+    ASSERT_TRUE(ReadGameStageFile(PLIMO_SOURCE_DIR "/assets/stages/" + std::string(file), *set, *rows, error))
+        << error.text();
+    EXPECT_EQ(set->count, count) << file;
+}
+
+TEST(ShippedSetsTest, BasicCount) { ExpectCount("basic.stg", kBasicStages); }
+TEST(ShippedSetsTest, ExpertCount) { ExpectCount("expert.stg", kExpertStages); }
+TEST(ShippedSetsTest, ZeroGCount) { ExpectCount("plimo.myg", kZeroGStages); }
+
+INSTANTIATE_TEST_SUITE_P(Basic, ShippedStageTest, ::testing::ValuesIn(Stages("basic.stg", kBasicStages, 2)),
                          [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
-INSTANTIATE_TEST_SUITE_P(Expert, ShippedStageTest, ::testing::ValuesIn(Stages("expert.stg", 9, 2)),
+INSTANTIATE_TEST_SUITE_P(Expert, ShippedStageTest, ::testing::ValuesIn(Stages("expert.stg", kExpertStages, 2)),
                          [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
-INSTANTIATE_TEST_SUITE_P(ZeroG, ShippedStageTest, ::testing::ValuesIn(Stages("plimo.myg", 4, 0)),
+INSTANTIATE_TEST_SUITE_P(ZeroG, ShippedStageTest, ::testing::ValuesIn(Stages("plimo.myg", kZeroGStages, 0)),
                          [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
 
 }  // namespace
